Several demo playthroughs can pass without having checked anything. Their checks hang on particular frame numbers, and nothing notices when the game ends before those frames come, so an early exit with status 1 looks like success. A game that lingers after the closing Escape press goes unnoticed too. Every playthrough that closes the game with Escape should fail unless the game ends in exactly the frame that takes that press. All present checks, their frames and their messages should stay, and scripted playthroughs should read as a sequence of moments.

These playthroughs are lambdas that run inside each frame's sleep and compare the frame number with constants. The floor playthrough sets the ball up in frame 10, checks the bounce in frame 11 and then presses Escape. The check is only as good as the game's willingness to reach frame 11, and nothing in that lambda says the game must get that far.

The way success is judged makes this matter. playAndExit prints "playthrough passed" when no failure was recorded, and the exit status of a normal end is 1, which is exactly what EXPECT_EXIT asks for. If the game quits in frame 5, the floor playthrough has recorded no failure, because neither of its two conditions has been true. It therefore passes without setting the ball's speed, let alone checking it.

The playthroughs that wait for the ball to rest are the most exposed. Their first action comes at kRestFrame, which is 1500, so the hover and corner playthroughs do nothing at all for the first 1499 frames. A regression that ends the game anywhere in that stretch would turn both of them green. The opposite slip is hidden as well: if Escape took several frames to end the game, these playthroughs would still pass, as long as the game stopped before the frame limit.

Play already has the right tool. Its expectedLastFrame member says the game must end at exactly that frame, and 0 leaves the question open. The press is queued during one frame's sleep and polled in the next, and that next frame still completes. The comment in the rest playthrough agrees, saying that frame kRestFrame + 1 takes the Escape press. So the right value is always the frame of the press plus one.

I could simply assign that number in every lambda. For the playthroughs made of isolated moments, though, this would put the same knowledge in two places: the frame of the last condition and the expected end. Somebody who adds a moment at the end would have to move both. It is better to derive the end from the list of moments, so I want a small Step record, holding a frame and a function, and a script function that turns a list of steps into the per-frame function playAndExit takes.

script computes the last frame as the origin plus the frame of the final step. In every frame it sets expectedLastFrame to one more than that, runs the steps whose frame has come, and presses Escape once the last step has run. Because the press is part of script, the individual steps no longer carry it. The origin argument replaces the local f: the corner and hover playthroughs count from kRestFrame, while the others count from 0.

Take the floor playthrough again, with a game that quits in frame 5. Today the result is an empty failure text and a pass. With steps at 10 and 11, expectedLastFrame is 12 from the first frame on, so an end at frame 5 contradicts it and the playthrough fails. With a healthy game the setup still happens in frame 10, the checks and the press in frame 11, and the end comes in frame 12.

The hover playthrough shows the same arithmetic with an origin. Its last step is number 7, so it checks the composed screen in frame 1507 and presses Escape there, and the game must end in frame 1508. Today an end at frame 1503 skips the fade-out checks of step 6 in silence. Under the script it is a failure, and so is an end at frame 1510.

Two playthroughs also need something done in every frame. The opening one checks the fall from frame 2 to frame 150, and the rounding one pins the clock to 0.5 times the frame number from frame 5 on. script takes an optional function for this and calls it before the steps, which keeps the present order: the clock is set before frame 10 places the ball. It also runs in the frame after the press, just as the present lambda does, so in frame 13 the clock still becomes 6.5.

The corner playthrough shares values between moments. Step 5 searches the picture for alphas 30 and 31, and step 6 points at the pixel that has alpha 31. The position of the alpha 30 pixel is used only inside step 5 and can become a plain local there. The other position has to outlive the step, so it becomes a static of the test body, which a lambda without captures can still read.

I leave some playthroughs in their present form. The rest playthrough checks every frame and, from frame kRestFrame - 300 on, compares each vertical speed with the previous one, and the drag playthrough walks a table with two frames per row. Breaking those into steps would make them longer, not clearer. They only need the expected end: kRestFrame + 1 for the first and kRestFrame + still + 4 for the second, since the drag script presses Escape at still + 3. The picture comparison does all its work in frame 1, so its end is frame 2, and the assignment can stand before the early return.

The right wall playthrough is the odd one, because its press depends on when the ball bounces. I do not want to write down a fixed bounce frame: that would tie the test to whether the wall test includes equality, which it does not claim to check. Instead the expected end is 30 until the bounce, the same bound the existing check uses, and becomes the bounce frame plus one afterwards. If the game ends before the ball reaches the wall, the end does not match 30 and the playthrough fails.

The conditions, tolerances and messages all carry over as they are, and each action keeps its frame. That matters because the pointer events are spaced one per frame, and moving one would change what the following check sees. Each Escape press also comes when no earlier scripted event should still be waiting, so the plus one is sound in all of these playthroughs.

No separate test of script seems worthwhile here. It has one rule that callers must respect, which is that steps stand in ascending order, since the last one decides the end; I state that in its comment. The playthroughs themselves exercise it, and they now pin down both that their last moment is reached and that Escape ends the game in the very next frame. The file needs the functional and vector headers for the new types.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "demo/demo_game.h"
 #include "engine/image/load.h"
@@ -33,6 +35,30 @@
 // Frames until the ball lies still on the floor with 1 ms frames.
 constexpr int32_t kRestFrame = 1500;
 
+// One moment of a scripted playthrough: what it does and checks in the sleep
+// of one frame.
+struct Step {
+  int32_t frame;  // counted from the script's origin
+  std::function<void(Play&)> run;
+};
+
+// A playthrough made of steps, in ascending order of frame. Escape is pressed
+// after the last step, and the game must end in the frame that takes the
+// press: a game that ends sooner would skip steps, so it fails. `everyFrame`,
+// when given, runs in every frame, before that frame's step.
+std::function<void(Play&)> script(int32_t origin, std::vector<Step> steps,
+                                  std::function<void(Play&)> everyFrame = nullptr) {
+  const int32_t last = origin + steps.back().frame;
+  return [=](Play& play) {
+    play.expectedLastFrame = last + 1;
+    if (everyFrame) everyFrame(play);
+    for (const Step& step : steps) {
+      if (play.frame == origin + step.frame) step.run(play);
+    }
+    if (play.frame == last) play.press(kEscape);
+  };
+}
+
 // A pointer position whose hit point (the pointer plus the cursor offset)
 // lies at (bx, by) of the ball's picture.
 void pointAtBallPixel(Play& play, int32_t bx, int32_t by) {
@@ -41,11 +67,11 @@
 }
 
 TEST_F(DemoPlaythrough, OpensTheWindowAndStartsTheBallCentredAtTheTop) {
-  EXPECT_EXIT(playAndExit([](Play& play) {
-    const Engine& e = engine();
-    const DemoState& demo = demoState();
-    const Ball& ball = demo.ball;
-    if (play.frame == 1) {
+  EXPECT_EXIT(playAndExit(script(0, {
+    {1, [](Play& play) {
+      const Engine& e = engine();
+      const DemoState& demo = demoState();
+      const Ball& ball = demo.ball;
       const HeadlessBackend& b = play.backend;
       play.expect(b.title == "Brindlecore demo", "title is \"" + b.title + "\"");
       play.expect(b.screenModeCalls.size() == 1 && b.screenModeCalls[0].width == 640 &&
@@ -69,17 +95,19 @@
       play.expect(ball.vy == 20.0f, "gravity did not act once");
       // Background over the black screen, the ball, the cursor at 0 + 5.
       play.expectComposedFrame(true, "first frame");
-    }
+    }},
+    {150, [](Play& play) {
+      const Ball& ball = demoState().ball;
+      play.expect(ball.y > 100 && ball.y < kFloorY, "after 150 ms the ball is at " +
+                                                        at(ball.x, ball.y));
+    }},
+  }, [](Play& play) {
+    const Ball& ball = demoState().ball;
     if (play.frame > 1 && play.frame <= 150) {
       play.expect(ball.y >= play.drawnBallY && ball.x == 288, "the ball does not fall straight");
       play.expectComposedFrame(true, "falling");
     }
-    if (play.frame == 150) {
-      play.expect(ball.y > 100 && ball.y < kFloorY, "after 150 ms the ball is at " +
-                                                        at(ball.x, ball.y));
-      play.press(kEscape);
-    }
-  }), ::testing::ExitedWithCode(1), kPassed);
+  })), ::testing::ExitedWithCode(1), kPassed);
 }
 
 TEST_F(DemoPlaythrough, ComesToRestOnTheFloor) {
@@ -100,36 +128,39 @@
     if (play.frame >= kRestFrame - 10 && play.frame <= kRestFrame) {
       play.expectComposedFrame(true, "at rest");
     }
+    play.expectedLastFrame = kRestFrame + 1;
     if (play.frame == kRestFrame) play.press(kEscape);
   }), ::testing::ExitedWithCode(1), kPassed);
 }
 
 TEST_F(DemoPlaythrough, PressOverATransparentCornerDoesNotGrab) {
-  EXPECT_EXIT(playAndExit([](Play& play) {
-    const Ball& ball = demoState().ball;
-    const int32_t f = play.frame - kRestFrame;
-    if (f == 0) {
+  static int32_t aboveX = -1, aboveY = -1;  // found in step 5, used in step 6
+  EXPECT_EXIT(playAndExit(script(kRestFrame, {
+    {0, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(pixelOf(ball.image, 0, 0) >> 24 <= 30 &&
                       pixelOf(ball.image, kBox, 0) >> 24 <= 30,
                   "the picture's top corners are not transparent");
       pointAtBallPixel(play, 0, 0);  // top-left corner of the box, edge included
-    }
-    if (f == 1) {
+    }},
+    {1, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(!ball.hover && ball.image.opacity == 205, "hover over the corner");
       play.queue(kButtonPress, kButtonLeft);
-    }
-    if (f == 2) pointAtBallPixel(play, kBox, 0);  // top-right corner
-    if (f == 3) play.queue(kButtonPress, kButtonLeft);
-    if (f == 4) play.movePointer(engine().mouseX - 100, engine().mouseY - 100);
-    if (f == 5) {
+    }},
+    {2, [](Play& play) { pointAtBallPixel(play, kBox, 0); }},  // top-right corner
+    {3, [](Play& play) { play.queue(kButtonPress, kButtonLeft); }},
+    {4, [](Play& play) {
+      play.movePointer(engine().mouseX - 100, engine().mouseY - 100);
+    }},
+    {5, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(!ball.dragging && !ball.hover, "a press over a corner grabbed the ball");
       play.expect(ball.x == 288 && ball.y == kFloorY, "the ball followed the pointer");
-    }
-    // The threshold, on the faded picture: the most opaque box pixel of
-    // alpha 30 or less does not count as the ball, the least opaque above 30
-    // does.
-    static int32_t belowX = -1, belowY = -1, aboveX = -1, aboveY = -1;
-    if (f == 5) {
+      // The threshold, on the faded picture: the most opaque box pixel of
+      // alpha 30 or less does not count as the ball, the least opaque above
+      // 30 does.
+      int32_t belowX = -1, belowY = -1;
       uint32_t below = 0, above = 256;
       for (int32_t y = 0; y <= kBox; ++y) {
         for (int32_t x = 0; x <= kBox; ++x) {
@@ -140,16 +171,15 @@
       }
       play.expect(below == 30 && above == 31, "the picture has no alphas 30 and 31 to test with");
       pointAtBallPixel(play, belowX, belowY);
-    }
-    if (f == 6) {
-      play.expect(!ball.hover, "alpha 30 counts as the ball");
+    }},
+    {6, [](Play& play) {
+      play.expect(!demoState().ball.hover, "alpha 30 counts as the ball");
       pointAtBallPixel(play, aboveX, aboveY);
-    }
-    if (f == 7) {
-      play.expect(ball.hover != kFalse, "alpha 31 does not count as the ball");
-      play.press(kEscape);
-    }
-  }), ::testing::ExitedWithCode(1), kPassed);
+    }},
+    {7, [](Play& play) {
+      play.expect(demoState().ball.hover != kFalse, "alpha 31 does not count as the ball");
+    }},
+  })), ::testing::ExitedWithCode(1), kPassed);
 }
 
 TEST_F(DemoPlaythrough, DragKeepsTheBoxOnScreenAndReleaseThrowsWithTwiceTheLastMove) {
@@ -190,6 +220,7 @@
     // A frame without an event while the ball is held: nothing moves and
     // nothing is redrawn.
     const int32_t still = 3 + 2 * kDrags;
+    play.expectedLastFrame = kRestFrame + still + 4;  // takes the Escape press of still + 3
     if (f == still) {
       play.expect(ball.x == 290 && ball.y == 197 && ball.dragging, "held ball moved");
       play.expect(play.backend.pixels == play.previousScreen, "screen redrawn without a change");
@@ -217,36 +248,35 @@
 }
 
 TEST_F(DemoPlaythrough, HoverFadesTheBallInAndLeavingFadesItOut) {
-  EXPECT_EXIT(playAndExit([](Play& play) {
-    const Ball& ball = demoState().ball;
-    const int32_t f = play.frame - kRestFrame;
-    if (f == 0) pointAtBallPixel(play, 20, 30);
-    if (f == 1) {
+  EXPECT_EXIT(playAndExit(script(kRestFrame, {
+    {0, [](Play& play) { pointAtBallPixel(play, 20, 30); }},
+    {1, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(ball.hover && ball.image.opacity == 255, "no hover");
       play.queue(kButtonPress, kButtonRight);
-    }
-    if (f == 2) {
-      play.expect(!ball.dragging, "the right button grabbed the ball");
+    }},
+    {2, [](Play& play) {
+      play.expect(!demoState().ball.dragging, "the right button grabbed the ball");
       play.queue(kButtonRelease, kButtonRight);
-    }
-    if (f == 3) play.expectComposedFrame(false, "hover, button event");
-    if (f == 4) play.expectComposedFrame(true, "hover");
-    if (f == 5) play.movePointer(40, 40);
-    if (f == 6) {
+    }},
+    {3, [](Play& play) { play.expectComposedFrame(false, "hover, button event"); }},
+    {4, [](Play& play) { play.expectComposedFrame(true, "hover"); }},
+    {5, [](Play& play) { play.movePointer(40, 40); }},
+    {6, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(!ball.hover && ball.image.opacity == 205, "hover stayed");
       play.expect(pixelOf(ball.image, 28, 28) >> 24 == 205, "the ball did not fade out");
-    }
-    if (f == 7) {
-      play.expectComposedFrame(true, "after hover");
-      play.press(kEscape);
-    }
-  }), ::testing::ExitedWithCode(1), kPassed);
+    }},
+    {7, [](Play& play) { play.expectComposedFrame(true, "after hover"); }},
+  })), ::testing::ExitedWithCode(1), kPassed);
 }
 
 TEST_F(DemoPlaythrough, RightWallSendsA100PixelPerSecondBallBackAtAbout140) {
   EXPECT_EXIT(playAndExit([](Play& play) {
     Ball& ball = demoState().ball;
     static bool bounced = false;
+    // Until the bounce sets the real end, an end before frame 30 is a failure.
+    if (!bounced) play.expectedLastFrame = 30;
     // 20 ms frames: at 100 px/s the ball moves 2 px a frame.
     if (play.frame >= 10) play.setNextFrameTime(0.020);
     if (play.frame == 10) {
@@ -260,6 +290,7 @@
     }
     if (play.frame > 10 && ball.vx < 0.0f && !bounced) {
       bounced = true;
+      play.expectedLastFrame = play.frame + 1;  // takes the Escape press below
       play.expect(ball.x == kRightWallX, "bounced at " + at(ball.x, ball.y));
       play.expect(std::fabs(ball.vx + 140.0f) < 0.01f,
                   "left the wall at " + std::to_string(ball.vx));
@@ -272,67 +303,70 @@
 // A speed far beyond the screen (possible after many wall bounces, each of
 // which multiplies it by 1.4) puts the ball against the wall it runs into.
 TEST_F(DemoPlaythrough, RunawaySpeedEndsAgainstTheWall) {
-  EXPECT_EXIT(playAndExit([](Play& play) {
-    Ball& ball = demoState().ball;
-    if (play.frame == 10) {
+  EXPECT_EXIT(playAndExit(script(0, {
+    {10, [](Play&) {
+      Ball& ball = demoState().ball;
       ball.y = 100;
       ball.vx = 1e30f;
-    }
-    if (play.frame == 11) {
+    }},
+    {11, [](Play& play) {
+      Ball& ball = demoState().ball;
       play.expect(ball.x == kRightWallX && ball.vx < 0.0f, "at " + at(ball.x, ball.y));
       ball.vx = -std::numeric_limits<float>::infinity();
-    }
-    if (play.frame == 12) {
+    }},
+    {12, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(ball.x == 0 && ball.vx > 0.0f, "at " + at(ball.x, ball.y));
-      play.press(kEscape);
-    }
-  }), ::testing::ExitedWithCode(1), kPassed);
+    }},
+  })), ::testing::ExitedWithCode(1), kPassed);
 }
 
 TEST_F(DemoPlaythrough, FloorKeeps70PercentOfTheFallAnd90PercentOfTheSideSpeed) {
-  EXPECT_EXIT(playAndExit([](Play& play) {
-    Ball& ball = demoState().ball;
-    if (play.frame == 10) {
+  EXPECT_EXIT(playAndExit(script(0, {
+    {10, [](Play&) {
+      Ball& ball = demoState().ball;
       ball.x = 300;
       ball.y = kFloorY - 1;
       ball.vx = 50.0f;
       ball.vy = 1980.0f;  // 2000 once gravity has acted: 2 px in a 1 ms frame
-    }
-    if (play.frame == 11) {
+    }},
+    {11, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(ball.y == kFloorY, "not stopped at the floor: " + at(ball.x, ball.y));
       play.expect(ball.vy == static_cast<float>(-0.7 * 2000.0) ||
                       ball.vy == static_cast<float>(double{-0.7f} * 2000.0),
                   "bounced up at " + std::to_string(ball.vy) + ", want -1400");
       play.expect(std::fabs(ball.vx - 45.0f) < 1e-4f,
                   "slid on at " + std::to_string(ball.vx) + ", want 45");
-      play.press(kEscape);
-    }
-  }), ::testing::ExitedWithCode(1), kPassed);
+    }},
+  })), ::testing::ExitedWithCode(1), kPassed);
 }
 
 // Positions are rounded to the nearest pixel with halves to even: with frames
 // of exactly 0.5 s a speed of 1 px/s moves half a pixel.
 TEST_F(DemoPlaythrough, PositionsRoundHalvesToEven) {
-  EXPECT_EXIT(playAndExit([](Play& play) {
-    Ball& ball = demoState().ball;
-    // The frame time is the difference of two clock readings a sleep after
-    // these exact values, so it is 0.5 to well within a float's precision.
-    if (play.frame >= 5) play.backend.clock = 0.5 * play.frame;
-    if (play.frame == 10) {
+  EXPECT_EXIT(playAndExit(script(0, {
+    {10, [](Play&) {
+      Ball& ball = demoState().ball;
       ball.x = 200;
       ball.y = 100;
       ball.vx = 1.0f;
       ball.vy = -19.0f;  // 1 px/s once gravity has acted
-    }
+    }},
     // Frame 11: 200.5 and 100.5. Frame 12: 200.5 again and 100 + 21 / 2.
-    if (play.frame == 11) {
+    {11, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(ball.x == 200 && ball.y == 100, "at " + at(ball.x, ball.y) + " after +0.5");
-    }
-    if (play.frame == 12) {
+    }},
+    {12, [](Play& play) {
+      const Ball& ball = demoState().ball;
       play.expect(ball.x == 200 && ball.y == 110, "at " + at(ball.x, ball.y) + " after +10.5");
-      play.press(kEscape);
-    }
-  }), ::testing::ExitedWithCode(1), kPassed);
+    }},
+  }, [](Play& play) {
+    // The frame time is the difference of two clock readings a sleep after
+    // these exact values, so it is 0.5 to well within a float's precision.
+    if (play.frame >= 5) play.backend.clock = 0.5 * play.frame;
+  })), ::testing::ExitedWithCode(1), kPassed);
 }
 
 TEST_F(DemoPlaythrough, EscapeRepeatAndReleaseDoNothingThePressEndsTheGame) {
@@ -366,6 +400,7 @@
 // and faded to 205 from a saved alpha, computed here independently.
 TEST_F(DemoPlaythrough, BallIsGreyedTintedAndFaded) {
   EXPECT_EXIT(playAndExit([](Play& play) {
+    play.expectedLastFrame = 2;  // takes the Escape press of frame 1
     if (play.frame != 1) return;
     Image original;
     play.expect(loadImageFile(original, "images/ball.png", 0, 0, 0, 0) != kFalse, "no ball.png");
